In a chart, a row can be clicked or hovered only where the point lies inside the rectangle drawn for it. A very thin bar or a small point is therefore hard to hit, and a row whose rectangle has no width or height cannot be hit with the mouse at all. A click or tooltip within a few pixels of a drawn row should go to the nearest such row. Points inside a rectangle must resolve as they do today, rows that are not drawn must stay unreachable by mouse, and points well away from every row must still find nothing.

indexAt decides which row a point belongs to, and both the tooltip branch and setSelection go through it. At present it walks m_places in row order and accepts a row only if its QRectF contains the point, so a point one pixel outside finds nothing. That suits wide bars, but a chart probably also has rows with very small values, whose rectangles may be only a pixel or two across. Such a row can be reached with the keys, yet the mouse has almost no target to aim at.

There is a sharper case as well. QRectF::contains returns false for any point if the rectangle has zero width or zero height. If a chart returns a flat rectangle for a bar whose value is 0, no click or tooltip can find that row, even with the mouse exactly on it. Whether a particular chart does this still has to be checked, but nothing in the Draw contract rules it out: it reserves null rectangles for rows that are not shown, and a rectangle with height but no width is not null.

I keep the present search as the first step and add a second one that runs only when no rectangle contains the point. The second step measures the distance from the point to each rectangle and takes the nearest row closer than 4 pixels. Simply enlarging every rectangle in the existing loop would be shorter, but it would be wrong for bars that stand close together: the enlarged rectangle of an earlier row would take points that lie inside the next row. With the exact search first, every point inside a rectangle gets the same row as before, including the rule that the first row wins where rectangles overlap.

I could also ask each chart to return more generous rectangles from Draw. That would spread a mouse concern over the chart classes, and visualRect would then report areas larger than what is drawn. The tolerance belongs in the view, because it concerns pointing and not the picture.

Take a row drawn at x 100 to 160 and y 50 to 60, with no other row nearby. The point (162, 55) gives an invalid index today. With the new search the gap is 2 across and 0 down, so the squared distance is 4, which is below 16, and the row is found. The point (164, 55) has a squared distance of exactly 16, and because the comparison is strict it still finds nothing. For a flat rectangle at x 100 with width 0 and the same height, the point (100, 55) finds nothing today and has distance 0 under the new search, so it finds the row.

Null rectangles need care. A default QRectF lies at (0, 0), so without a check a row that is not drawn would catch points in the top-left corner of the viewport. The existing test expects QPoint(1, 1) to give no row, and that point is well within 4 pixels of the origin. The second search therefore skips rectangles for which isNull is true. When two rows are equally near, the strict comparison keeps the earlier one, which matches the order of the first search.

The tooltip has to follow. It passes visualRect(index) to QToolTip::showText as the area in which the tip stays valid, but a point found by nearness lies outside that rectangle, so Qt would be told that the mouse has already left. I unite the rectangle with the single pixel under the mouse. For a point well inside the row, the union is the same rectangle as before. The setSelection code needs no change, but its comment speaks only of the row under the corner, so I reword it.

A test should pin down a point 2 pixels beside a row's rectangle, a point just beyond the tolerance, and a point between two rows that are close together. It should also use a chart that returns one flat and one null rectangle, and check that the flat one is found while the null one is not. The existing checks that use the centre of a row's rectangle should hold, since the exact search still comes first.

@@ -4,7 +4,9 @@
  * chart and the table and restores the marked row. paintEvent draws the chart and keeps the
  * rectangle of each row in m_places. visualRect, indexAt, setSelection and the tooltip map between
  * points and rows through those rectangles, so until the first paint after Show no point maps to
- * any row. A change of current row repaints and emits Marked.
+ * any row. A point that misses every rectangle by less than kReach pixels counts for the nearest
+ * row, so that thin bars and small points can be hit. A change of current row repaints and emits
+ * Marked.
  */
 #include "ChartView.h"
 
@@ -27,6 +29,16 @@
 constexpr QSize kLeastSize(260, 170);  // pixels
 constexpr QMargins kHintMargins(24, 8, 24, 8);
 constexpr double kStaleOpacity = 0.4;
+// A point nearer than this to a row's rectangle still counts for the row.
+constexpr double kReach = 4.0;  // pixels
+
+// Square of the distance from a point to the nearest edge of a rectangle; 0 inside it. Works for
+// rectangles without width or height too, which QRectF::contains never finds.
+double SquaredGap(const QRectF& place, const QPointF& point) {
+    const double across = std::max({place.left() - point.x(), 0.0, point.x() - place.right()});
+    const double down = std::max({place.top() - point.y(), 0.0, point.y() - place.bottom()});
+    return across * across + down * down;
+}
 
 }  // namespace
 
@@ -129,7 +141,22 @@
             return m_model.index(static_cast<int>(row), 0);
         }
     }
-    return {};
+    // No rectangle holds the point, so the nearest one within reach is taken; of two equally near
+    // the first row wins.
+    int nearest = -1;
+    double least = kReach * kReach;
+    for (std::size_t row = 0; row < m_places.size(); ++row) {
+        // A null rectangle means that the row is not drawn; it must not catch points near (0, 0).
+        if (m_places[row].isNull()) {
+            continue;
+        }
+        const double gap = SquaredGap(m_places[row], point);
+        if (gap < least) {
+            least = gap;
+            nearest = static_cast<int>(row);
+        }
+    }
+    return nearest >= 0 ? m_model.index(nearest, 0) : QModelIndex();
 }
 
 QSize ChartView::sizeHint() const {
@@ -161,9 +188,11 @@
         if (index.isValid()) {
             // The text is escaped as HTML first, so cell text shows as written, and only the line
             // breaks become <br>. The row's rectangle is passed so that the tip hides once the
-            // mouse leaves that row.
+            // mouse leaves that row. The mouse may stand just beside the row, so its own pixel is
+            // joined to the rectangle.
+            const QRect held = visualRect(index).united(QRect(help->pos(), QSize(1, 1)));
             QToolTip::showText(help->globalPos(), TipOf(index.row()).toHtmlEscaped().replace('\n', "<br>"),
-                               this, visualRect(index));
+                               this, held);
         } else {
             QToolTip::hideText();
         }
@@ -214,8 +243,8 @@
 }
 
 void ChartView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
-    // Only the row under the rectangle's top-left corner is selected; an empty spot selects
-    // nothing.
+    // Only the row that indexAt finds at the rectangle's top-left corner is selected; a spot out
+    // of reach of every row selects nothing.
     selectionModel()->select(indexAt(rect.topLeft()), command);
 }
 
